UsageFromCode has a stated contract: it gives the usage of a known KeyboardEvent.code, and -1 for a code the table does not know. The key tests check none of this. Two keys that share a virtual key, such as Enter and numpad Enter, could therefore swap places in the table unnoticed. Please cover UsageFromCode for known and unknown codes. Also cover inputs that only resemble a key: usages that match a row only in their low 16 bits, and near-miss spellings of the used codes. A used code at the start of a longer text must still be found.

The key table has three look-ups. FromUsage and FromCode lead to a virtual key, and UsageFromCode leads from a KeyboardEvent.code to the place on the keyboard. The tests I am changing exercise the first two for the keys the game uses and for every row of the table. They never call UsageFromCode, so neither its normal answer nor its -1 for an unknown code is pinned down.

That matters more than a plain coverage gap, because vk is not unique. The comment on the Expected struct already says that Enter and numpad Enter both give VK_RETURN and that the two Alts both give VK_MENU. Suppose the table's Enter row carried the usage of numpad Enter and the other way round. FromUsage would still answer VK_RETURN for either usage, and FromCode would still answer VK_RETURN for either code. No usage or code would appear twice, so the set checks would stay silent as well.

With UsageFromCode compared to the written-out usage, the same mistake fails at once: the code "Enter" would come back with the usage of numpad Enter. The expected number has to come from kUsed and not from the table, since a check against the row's own usage would just confirm the swapped row. So the comparison that catches this belongs in the loop over kUsed. The loop over Table() gets a comparison with the row's usage too, which serves a different purpose: it shows that the look-up returns the right row for keys that kUsed does not list.

The unknown side is simple to state. The existing list of bad codes, which includes "keya", "KeyA " and "ArrowLeftX", already has to give 0 from FromCode. The rows are checked to have a vk above 0, so a code for which FromCode gives 0 is not in the table, and the header promises -1 from UsageFromCode in that case. I reuse the list and ask both questions of each entry. For "CapsLock" the test asks today only that FromCode gives 0; afterwards it also asks that UsageFromCode gives -1.

For usages there is an edge the present list misses. Key::usage is a uint16_t, while FromUsage takes an int. A look-up that narrowed its argument before comparing would treat two different numbers as the same key. The large value in the list, 100000, would hardly reveal that, because its low 16 bits are 34464, which is an unlikely usage for any row. The value -1 narrows to 65535, which is just as unlikely.

The useful inputs are therefore the ones built from the rows themselves. Left has usage 80, so 80 + 0x10000 is 65616 and 80 - 0x10000 is -65456, and both have 80 as their low 16 bits. A narrowing look-up would answer VK_LEFT for them, where the contract asks for 0. Adding and subtracting 0x10000 inside the loop over Table() always gives a number that no uint16_t can hold, so the expectation of 0 is safe for any row added later. I could add fixed numbers to the existing list instead, but they would cover only the rows I happened to think of.

The codes have a similar edge, because the look-ups take a std::string_view, and a view need not end where the text behind it ends. For each used key I take the code with an X behind it and pass a view of only the code's own length. For "ArrowLeftX" that view is nine characters long, and the answers must be VK_LEFT and 80. The whole ten-character text must give 0 and -1. All the codes in the present tests are complete strings, so a look-up that read on to the terminator would go unnoticed.

The near misses for each used code are an extra X behind it, an X in front of it, a trailing NUL character and a missing last character. The NUL case is there because a comparison in the C string style would accept it. I run these over kUsed and not over Table(), because cutting off the last character is not always harmless: F10 without its last character is F1, which a table may well hold. Failures go through testing::PrintToString, so that the NUL stays readable.

Some comments have to follow. The one on name says "neither look-up", and the one on vk says "both look-ups", although a third one now takes part. The remark that 0 is the look-ups' answer for an unknown key holds only for the two that return a virtual key. The new test also uses std::string_view by name, so I include its header directly.

I expect all of this to hold for the program as it stands, because each expectation follows from the declared contract or from checks already in place. The look-ups probably compare the whole int and the whole view, but that still has to be confirmed by building and running the tests.

@@ -6,19 +6,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Every key the game and the layer act on, by its place on the keyboard.
 struct Expected {
-    // Only labels a failure through SCOPED_TRACE; neither look-up is given it.
+    // Only labels a failure through SCOPED_TRACE; no look-up is given it.
     const char* name;
-    int usage;  // USB usage, as SDL's scancode
+    int usage;  // USB usage, as SDL's scancode; also what UsageFromCode must answer
     // The browser's KeyboardEvent.code, which names a place on the keyboard rather than the letter
     // printed there.
     const char* code;
-    // What both look-ups must answer. It need not be unique: Enter and numpad Enter both give
-    // VK_RETURN, and the two Alts both give VK_MENU.
+    // What FromUsage and FromCode must answer. It need not be unique: Enter and numpad Enter both
+    // give VK_RETURN, and the two Alts both give VK_MENU.
     int vk;
 };
 const Expected kUsed[] = {
@@ -41,6 +42,9 @@
 {
     for (const auto& k : kUsed) {
         SCOPED_TRACE(k.name);
+        // Tells keys with the same vk apart: were the usages of Enter and numpad Enter swapped in
+        // the table, the two checks after this one would still pass.
+        EXPECT_EQ(plat::keys::UsageFromCode(k.code), k.usage);
         EXPECT_EQ(plat::keys::FromUsage(k.usage), k.vk);
         EXPECT_EQ(plat::keys::FromCode(k.code), k.vk);
     }
@@ -57,10 +61,15 @@
         // for the same key shows up.
         EXPECT_TRUE(usages.insert(k.usage).second) << "usage " << k.usage << " twice";
         EXPECT_TRUE(codes.insert(std::string(k.code)).second) << "code twice";
-        // 0 is the look-ups' answer for an unknown key, so no row may carry it; with the upper
-        // bound a key code stays within 1 to 255.
+        // 0 is what FromUsage and FromCode answer for an unknown key, so no row may carry it; with
+        // the upper bound a key code stays within 1 to 255.
         EXPECT_GT(k.vk, 0);
         EXPECT_LT(k.vk, 256);
+        EXPECT_EQ(plat::keys::UsageFromCode(k.code), k.usage);
+        // A row holds its usage in 16 bits. These two numbers do not fit there but share the row's
+        // low 16 bits, so a look-up that narrowed its argument would take them for this key.
+        for (int usage : {k.usage + 0x10000, k.usage - 0x10000})
+            EXPECT_EQ(plat::keys::FromUsage(usage), 0) << usage;
         EXPECT_EQ(plat::keys::FromUsage(k.usage), k.vk);
         EXPECT_EQ(plat::keys::FromCode(k.code), k.vk);
     }
@@ -68,9 +77,32 @@
     for (int usage : {0, 1, 57 /* Caps Lock */, 227 /* left GUI */, 255, 256, -1, 100000})
         EXPECT_EQ(plat::keys::FromUsage(usage), 0) << usage;
     // Only the exact text matches: a different case, a trailing space, a mere beginning or an
-    // extra letter all give 0.
-    for (const char* code : {"", "CapsLock", "MetaLeft", "keya", "KeyA ", "Arrow", "ArrowLeftX"})
+    // extra letter all make the code unknown, which is 0 as a virtual key and -1 as a usage.
+    for (const char* code : {"", "CapsLock", "MetaLeft", "keya", "KeyA ", "Arrow", "ArrowLeftX"}) {
         EXPECT_EQ(plat::keys::FromCode(code), 0) << code;
+        EXPECT_EQ(plat::keys::UsageFromCode(code), -1) << code;
+    }
+}
+
+// The look-ups take a view, so its length decides where a code ends, not a NUL in the text.
+TEST(Keys, ACodeIsTheWholeViewAndNothingBeyondIt)
+{
+    for (const auto& k : kUsed) {
+        SCOPED_TRACE(k.name);
+        const std::string code = k.code;
+        const std::string longer = code + 'X';
+        // The text goes on after the view's end, and the key must be found all the same.
+        const std::string_view view = std::string_view(longer).substr(0, code.size());
+        EXPECT_EQ(plat::keys::FromCode(view), k.vk);
+        EXPECT_EQ(plat::keys::UsageFromCode(view), k.usage);
+        // One character too many or too few. This runs over the used keys, not the whole table,
+        // because there a shortened code can be another key's: F10 without its end is F1.
+        for (const std::string& wrong :
+             {longer, 'X' + code, code + '\0', code.substr(0, code.size() - 1)}) {
+            EXPECT_EQ(plat::keys::FromCode(wrong), 0) << testing::PrintToString(wrong);
+            EXPECT_EQ(plat::keys::UsageFromCode(wrong), -1) << testing::PrintToString(wrong);
+        }
+    }
 }
 
 // The press that toggles also claims the Enter's repeats and its release, whatever Alt does
